The period report shows both reactive ratios and their penalty classes, but nothing tells the user what they are based on. "0.00" looks the same whether there was no reactive energy or the active counter did not grow. A ratio shown as 14.60 can be classed as critical although the limit is 15. After a report that stops early, old ratios stand under new dates.

Resting the mouse on a ratio should show, in Turkish, the energy increases and period behind it. Resting it on a status should show the ratio compared and the class limits. Emptying a view should remove these texts too. Captions, colours and classification stay as they are.

The last part of `show` writes two captions, `view.inductiveRatio` and `view.capacitiveRatio`, each through `formatMask` with two decimals, and then hands the ratios to `showClass`. `showClass` writes a class name and a colour. The user therefore gets a percentage and a verdict, while the increases and the limits that produced them stay inside the program.

The first ambiguity is zero. `ReactiveRatios::compute` is documented to give 0 for both ratios when the active energy did not grow. Take active totals of 1000 at both dates and inductive totals of 100 and 130. The caption is "0.00" and the class is normal, exactly as for a period with no reactive energy at all, although 30 units of inductive energy were counted.

The second ambiguity lies between the ratio and its status. With `RatioRounding::nearestWhole`, which the meter's report uses, the class is taken from the nearest whole percent while the caption keeps the unrounded ratio. Active totals of 1000 and 1200 with inductive totals of 100 and 129.2 give 14.6 percent. The caption reads "14.60" and the status reads critical, although the critical limit in `inductiveLimits` is 15. The result is right, but it looks like an error.

The analyzer's report has the opposite case. With inductive totals of 100 and 129.992 over the same active growth of 200, the ratio is 14.996. Two decimals turn that into "15.00", while `asComputed` classifies 14.996 as normal. The user sees a ratio that appears to have reached the limit next to a status that denies it.

The third ambiguity comes from reports that stop early. The comment above the totals loop says that a total that is not a number leaves the ratios and statuses unchanged. The ratio of an earlier period can then stand next to the dates of the new one. I keep that behaviour, because the comment describes it as deliberate, but the ratio should at least say which period it belongs to.

`Screen` already offers `setToolTip`, and that is the right place for all this. Putting the explanation into the captions would change texts that the views and probably some tests rely on, and a narrow reading display has no room for it. New controls would need changes to the forms. A tooltip adds the information without altering any existing caption, colour or class.

For a ratio, the tooltip holds the increase of the reactive counter, the increase of the active counter and the period. When `activeSecond` is not greater than `activeFirst`, an extra line says that the ratio is taken as 0 for that reason. In the first example the user reads "Endüktif artış: 30.00" and "Aktif artış: 0.00", followed by that line, so the zero explains itself.

The increases are subtracted as `long double` from the same `PeriodTotals` that go into `compute`, and only the result is converted to `double` for printing. They use the `twoDecimals` mask, like the totals above them, so that they can be checked by eye. They are signed. If the capacitive totals fall from 500 to 476 while the active energy grows by 200, the caption shows "12.00", because the capacitive ratio is a magnitude, but the tooltip shows -24.00 and reveals the falling counter.

For a status, the tooltip starts with the value that is really compared with the limits. Here I use `formatGeneral` instead of the two-decimal mask, since rounding to two decimals is what hides the difference in the analyzer case. The 14.996 example now reads "%14.996" under a caption of "15.00". With nearest-whole rounding the 14.6 example reads "%15 (en yakın tam sayı)". Both contradictions disappear without touching the classification.

The limits follow, one line for each class above normal. Their names come from `penaltyText` and their numbers from the `PenaltyLimits` that `showClass` receives. I do not want a second copy of the class names or of 15, 17 and 20 here, because it could drift away from the values that decide the class. The lines say "ve üzeri", which matches the rule that a ratio equal to a limit belongs to the higher class.

The rounded value comes from `roundHalfToEven`, the function declared next to `classifyRatio`, so 14.5 is reported as 14. That function can return no value, but `classifyRatio` is documented to return no class in that case, and `showClass` then leaves before the tooltip is written. My helper still falls back to the unrounded ratio, so it never dereferences an empty optional.

The moment of writing matters. Each ratio tooltip is set directly after its caption, and each status tooltip after the status text and colour. If a report for 01.02.2024 to 29.02.2024 stops at a bad total, the ratio of January stays and its tooltip still names January's dates. Clearing the tooltips at the start of every report would remove the explanation just when the display is most confusing.

`clear` has to empty the four tooltips as well, otherwise an empty ratio would still describe a past period. The signatures stay the same, so the handlers that call `handleReport` and `handleMeterTotals` are unaffected. One point still has to be checked: `resetViews` promises to return every control to its built state, but its description does not mention tooltips, so I need to confirm that it covers them.

Tests should pin down the tooltips for 14.6 percent with both rounding modes, for 14.996 percent as computed, and for active energy that does not grow. Another should send a complete report and then one with a bad total, and expect the ratio tooltips to keep the first period. A last one should call `clear` and expect the four tooltips to be empty. The decimal mark deserves one case with a comma, because every number in these texts is printed with the client's own mark.

@@ -4,8 +4,11 @@
  * penalty classes. handleReport consumes the reply and hands the fields to show. show stops at the
  * first step that fails, so controls after that point keep their earlier text. Each total is
  * parsed twice: once as a double for display, and once in extended precision for the ratios.
+ * The tooltips of the ratios and status labels say what these rest on: the increases and the period
+ * of a ratio, the compared value and the limits of a status. Each is set right after its control's
+ * text, so the two always describe the same report.
  * handleMeterTotals copies three fields as received, and clear empties a view's totals, ratios and
- * status labels.
+ * status labels together with these tooltips.
  */
 #include "metering/PeriodReports.h"
 
@@ -18,6 +21,8 @@
 #include "values/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 
 namespace korvel
 {
@@ -39,8 +44,65 @@
     return QLocale().toString(now.time(), format.trimmed());
 }
 
-// The formatMask pattern used for every total and ratio shown here.
+// The formatMask pattern used for every total and ratio caption and for the increases in tooltips.
 const char16_t *const twoDecimals = u"0.00";
+
+// A percentage in a status tooltip. The general format keeps the digits that decide a class: 14.996
+// must not read 15.00 here.
+QString percent(double value, QChar separator)
+{
+    return QStringLiteral("%") + formatGeneral(value, separator);
+}
+
+// One counter's increase over the period, subtracted in extended precision; negative when it fell.
+QString increaseLine(const QString &energy, long double first, long double second, QChar separator)
+{
+    const double increase = static_cast<double>(second - first);
+    return energy + QStringLiteral(" artış: ") + formatMask(increase, twoDecimals, separator);
+}
+
+// The tooltip of a ratio: the reactive and the active increase, and the period they belong to.
+QString ratioBasis(const QString &reactive, long double reactiveFirst, long double reactiveSecond,
+                   const PeriodTotals &totals, const QString &period, QChar separator)
+{
+    QStringList lines;
+    lines << increaseLine(reactive, reactiveFirst, reactiveSecond, separator)
+          << increaseLine(QStringLiteral("Aktif"), totals.activeFirst, totals.activeSecond, separator);
+    // Without this line the 0 would look like a period without reactive energy.
+    if (totals.activeSecond <= totals.activeFirst)
+        lines << QStringLiteral("Aktif enerji artmadığı için oran 0 alındı");
+    lines << QStringLiteral("Dönem: ") + period;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value that the limits are compared with. A ratio without a 64-bit nearest whole number has no
+// class and so no tooltip; it is passed through unrounded.
+double comparedRatio(double ratio, RatioRounding rounding)
+{
+    if (rounding == RatioRounding::asComputed)
+        return ratio;
+    const std::optional<qint64> whole = roundHalfToEven(ratio);
+    return whole ? static_cast<double>(*whole) : ratio;
+}
+
+// The tooltip of a status: the compared value, then the lower limit of each class above normal.
+QString statusBasis(double ratio, const PenaltyLimits &limits, RatioRounding rounding, QChar separator)
+{
+    QString compared =
+        QStringLiteral("Karşılaştırılan oran: ") + percent(comparedRatio(ratio, rounding), separator);
+    if (rounding == RatioRounding::nearestWhole)
+        compared += QStringLiteral(" (en yakın tam sayı)");
+
+    QStringList lines;
+    lines << compared;
+    const std::pair<PenaltyClass, double> steps[] = {{PenaltyClass::critical, limits.critical},
+                                                     {PenaltyClass::alarm, limits.alarm},
+                                                     {PenaltyClass::penalty, limits.penalty}};
+    for (const auto &[penalty, limit] : steps)
+        lines << penaltyText(penalty) + QStringLiteral(": ") + percent(limit, separator) +
+                     QStringLiteral(" ve üzeri");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The initializers follow View's member order. The analyzer view classifies each ratio as
@@ -94,7 +156,8 @@
 
     QString values[6];
     // Totals are shown one by one; a total that is not a number stops here, leaving later totals,
-    // both ratios and both statuses unchanged.
+    // both ratios and both statuses unchanged. The ratios' tooltips then still name the period that
+    // the ratios were computed for.
     for (int i = 0; i < 6; ++i) {
         values[i] = fields[3 + i];
         const std::optional<double> total = parseDecimal(values[i], separator);
@@ -126,8 +189,16 @@
         return false;
     // The ratios are shown as computed on both views; the view's rounding affects only the
     // classification.
+    const QString period = fields[1] + QStringLiteral(" - ") + fields[2];
     m_screen.setCaption(name(view.inductiveRatio), formatMask(ratios->inductive, twoDecimals, separator));
+    m_screen.setToolTip(name(view.inductiveRatio),
+                        ratioBasis(QStringLiteral("Endüktif"), totals.inductiveFirst,
+                                   totals.inductiveSecond, totals, period, separator));
     m_screen.setCaption(name(view.capacitiveRatio), formatMask(ratios->capacitive, twoDecimals, separator));
+    // The capacitive ratio is a magnitude; its tooltip shows the increase with its sign.
+    m_screen.setToolTip(name(view.capacitiveRatio),
+                        ratioBasis(QStringLiteral("Kapasitif"), totals.capacitiveFirst,
+                                   totals.capacitiveSecond, totals, period, separator));
     // && short-circuits: if the inductive ratio cannot be classified, the capacitive status is
     // left as it was.
     return showClass(view.inductiveStatus, ratios->inductive, inductiveLimits, view.rounding) &&
@@ -137,12 +208,13 @@
 bool PeriodReports::showClass(const char *label, double ratio, const PenaltyLimits &limits,
                               RatioRounding rounding)
 {
-    // No class leaves the label's text and colour as they were.
+    // No class leaves the label's text, colour and tooltip as they were.
     const std::optional<PenaltyClass> penalty = classifyRatio(ratio, limits, rounding);
     if (!penalty)
         return false;
     m_screen.setCaption(name(label), penaltyText(*penalty));
     m_screen.setColour(name(label), penaltyColour(*penalty));
+    m_screen.setToolTip(name(label), statusBasis(ratio, limits, rounding, m_state.decimalSeparator));
     return true;
 }
 
@@ -156,14 +228,16 @@
 }
 
 // Static and given the screen explicitly, so a view can be emptied without an instance; the dates
-// and arrival time are kept.
+// and arrival time are kept. The tooltips go with the ratios and statuses that they explain.
 void PeriodReports::clear(Screen &screen, const View &view)
 {
     for (const char *total : view.totals)
         screen.setCaption(name(total), QString());
     for (const char *control :
-         {view.inductiveRatio, view.capacitiveRatio, view.inductiveStatus, view.capacitiveStatus})
+         {view.inductiveRatio, view.capacitiveRatio, view.inductiveStatus, view.capacitiveStatus}) {
         screen.setCaption(name(control), QString());
+        screen.setToolTip(name(control), QString());
+    }
 }
 
 } // namespace korvel
